`CudaImageFactory_allocate` and `CudaImageFactory_allocate_coalesced` take either a shape and a data type, or those two plus both properties and metadata. The library requires properties in the longer form but treats metadata as optional, so a Python caller who only has properties must still pass a placeholder for the metadata. Let both functions accept a shape, a data type and properties alone, giving an image without metadata. Document this form in both docstrings. The existing two- and four-argument calls must behave as they do now; the overload error may list the additional form.

`Allocate` describes both allocation functions at once. It has two candidates: `two` takes a `Shape` and a `DTypeArg<>`, and `four` takes the same two arguments followed by `Properties` and `Metadata`. `fn` declares exactly these two through `DeclareOverloads<fn, two, four>`. A call with three arguments therefore fits neither candidate, whatever the third argument is, and ends in the overload error.

The need comes from the library's own contract. The header of `CudaImageFactory` documents the longer `allocate` as taking properties, which are required, and metadata, which is optional. C++ has no default argument there, so a C++ caller writes an empty pointer. The Python functions copy that shape literally, and a caller with properties but no metadata has to supply a fourth argument that carries no information. Giving properties without metadata is an ordinary thing to want, for instance when a new image should only have a particular spacing.

The natural place for the missing form is a third candidate inside `Allocate`, because both `AllocatePlain` and `AllocateCoalesced` are instances of that template. I name it `three`, after its argument count, like its neighbours. Its parameters are `Shape`, `DTypeArg<>` and `Properties`, the same kinds in the same order as the first three of `four`, so each argument is checked and converted by the same rules as in the long form.

The library has no function with that signature, so `three` cannot simply point at a member as `two` and `four` do. Its `call` is a short lambda that forwards the shape, the data type and the properties to `Make4` and passes an empty `MetadataPtr` as the last argument. A lambda as `call` is an accepted form for these declarations. Since `Make4` is already a template parameter, the two aliases that instantiate `Allocate` need no new argument and their casts stay as they are.

I considered `DeclareDefaults`, which lets trailing arguments be left out. It covers a function with one parameter list and a minimum count, and it hands a null object to the kind of each missing argument. That would mean merging the existing candidates into one list, and then `Properties` and `Metadata` would each need to cope with a null object. It would also replace the overload error by a count message for everyone. A further candidate leaves the present two untouched, so it is the smaller and safer choice.

Dispatch stays unambiguous. Each candidate row carries its own argument count, and the three counts are 2, 4 and 3, so no call can fit more than one of them. This means the order in which I list them does not decide which one runs. I put `three` last, so the existing two keep their relative order and the docstrings can keep the numbers Overload 1 and Overload 2 for the forms they describe today.

Take `CudaImageFactory_allocate([4, 3], dtype, props)`, where `dtype` is a `DataType` handle and `props` an `ImageProperties` object. At present the tuple holds three arguments, neither candidate has that count, and the call is refused. With `three` in place, the shape becomes a vector holding 4 and 3, and `Make4` receives that vector, the data type, the properties and an empty metadata pointer. The result is the image that the four-argument library function makes when it is given no metadata. `CudaImageFactory_allocate_coalesced` with the same arguments goes to its own `Make4`, so it keeps the coalesced layout.

A second useful input is `([4, 3], dtype, metadata)`, where the caller leaves out the properties instead. Today this is refused for its count. Afterwards a candidate with three arguments exists, but its third kind is `Properties`, so a metadata object should not fit and the call should still end in the overload error. That is right, because the library requires properties in this form and I have no basis for inventing them. If `None` is passed as the properties, I expect it to reach the library as an empty pointer, as it probably does in the four-argument form, and the library then raises its own error. The docstring of the new form therefore repeats the sentence about null or invalid properties.

One visible side effect needs to be accepted. The overload error names each candidate by a prototype line built from `member` and the texts of its kinds, so that message gains a third line for both functions. The line shows a signature that the C++ class does not declare, but it tells a Python caller truthfully what may be passed. A test that compares the whole message text would have to take the extra line into account, and that still has to be checked.

The docstrings must follow, since they enumerate the overloads. The allocate text is joined from literal pieces with the native names of `DataType` and `ImageProperties` between them. I give the third overload a head and a tail of its own and reuse `kAllocateDocTypeTail` between the two names, which raises the number of joined pieces from five to ten. `JoinedText` already takes different numbers of pieces elsewhere, so it is very likely variadic. The coalesced text is one literal, and it simply continues with the same separator and an Overload 3 section.

Some comments would become false if I left them. The one on `Allocate` says that properties and metadata are optional together, the one on `member` speaks of both candidates and two overloads, the one on `fn` describes only two, and the one on `kAllocateDoc` counts five pieces. Each needs to state the new situation. The comment on `member` should also say that `three` reports this member although it calls it through the four-argument form.

Tests should call both functions with three arguments and check the shape, the data type and the properties of the result, and that its metadata is the same as when `None` is passed as the fourth argument. They should also pin down that a metadata object in third place is refused, that null properties raise an error, and that calls with two and four arguments give what they gave before. The successful allocations need a usable GPU, whereas the refusal of a wrong third argument happens during dispatch and can be tested on any machine. The Python class around these functions probably forwards its arguments unchanged, but that should be confirmed.

@@ -95,12 +95,14 @@
 // ------------------------------------------------------------ allocation
 
 // allocate and allocateCoalesced: a shape and a data type, then optionally
-// properties and metadata; Member is the library's name of the member.
+// properties, alone or followed by metadata; Member is the library's name of
+// the member.
 template <const char* Name, const char* Member, auto Make2, auto Make4>
 struct Allocate
 {
-    // Both candidates report the same member, the one Member names in CudaImageFactory, so the two
-    // overloads are declared as one library member.
+    // Every candidate reports the same member, the one Member names in CudaImageFactory, so the
+    // overloads are declared as one library member; this holds for `three` too, which reaches the
+    // member through its four-argument form.
     static constexpr const char* member = member_of<CudaImageFactory, Member>;
     // Shape and data type only; Make2 is called with them.
     struct two : Candidate<Params<Shape, DTypeArg<>>>
@@ -115,9 +117,20 @@
         static constexpr const char* member = Allocate::member;
         static constexpr auto call = Make4;
     };
-    // fn is what add_methods registers under Name, declaring the two-argument candidate before the
-    // four-argument one.
-    struct fn : DeclareOverloads<fn, two, four>
+    // Properties without metadata. The library has no such form, but its metadata is optional:
+    // Make4 is called with an empty metadata pointer, and the new image has no metadata.
+    struct three : Candidate<Params<Shape, DTypeArg<>, Properties>>
+    {
+        static constexpr const char* member = Allocate::member;
+        static constexpr auto call = [](const quelbo::VectorXu64& shape, quelbo::DataType dtype,
+                                        PropertiesPtr properties) -> ImagePtr {
+            return Make4(shape, dtype, std::move(properties), MetadataPtr());
+        };
+    };
+    // fn is what add_methods registers under Name. The candidates differ in their argument count,
+    // so their order decides nothing but their listing: the library's own two forms come first,
+    // then the one made here, as the docstrings number them.
+    struct fn : DeclareOverloads<fn, two, four, three>
     {
         static constexpr const char* name = Name;
     };
@@ -154,9 +167,20 @@
     " to apply to new image\n:type metadata: :py:class:`MetadataNode`\n:param metadata: "
     "Metadata to apply to new image\n\n:raises: Error if properties are null or invalid\n:rtype: "
     ":py:class:`ImageView`\n:return: an image allocated in CUDA memory\n";
-// text is the joined string of all five pieces, in the order given.
-const char* const kAllocateDoc = JoinedText<kAllocateDocHead, named<quelbo::DataType>, kAllocateDocTypeTail,
-                                            named<quelbo::ImageProperties>, kAllocateDocTail>::text;
+// The third overload, properties without metadata: its own head and tail around the same native
+// names, with kAllocateDocTypeTail between them as in the second.
+constexpr char kAllocateDocThirdHead[] =
+    "\n|\n\n*Overload 3:*\n\nAllocates an image in CUDA memory, without metadata\n\n:type shape: "
+    ":py:class:`VectorXu64`\n:param shape: Shape of the image to allocate\n:type dtype: :py:class:`DataType`\n"
+    ":param dtype: ";
+constexpr char kAllocateDocThirdTail[] =
+    " to apply to new image\n\n:raises: Error if properties are null or invalid\n:rtype: "
+    ":py:class:`ImageView`\n:return: an image allocated in CUDA memory, without metadata\n";
+// text is the joined string of all nine pieces, in the order given.
+const char* const kAllocateDoc =
+    JoinedText<kAllocateDocHead, named<quelbo::DataType>, kAllocateDocTypeTail, named<quelbo::ImageProperties>,
+               kAllocateDocTail, kAllocateDocThirdHead, named<quelbo::DataType>, kAllocateDocTypeTail,
+               named<quelbo::ImageProperties>, kAllocateDocThirdTail>::text;
 
 // Unlike the allocate docstring, this one is a single literal with no spliced type names.
 const char kCoalescedDoc[] =
@@ -168,7 +192,14 @@
     "image to allocate.\n:type dtype: :py:class:`DataType`\n:param dtype: The data type of the image to allocate.\n"
     ":type properties: :py:class:`ImageProperties`\n:param properties: properties to apply to the new image.\n:type "
     "metadata: :py:class:`MetadataNode`\n:param metadata: metadata to attach to the new image.\n\n:rtype: "
-    ":py:class:`ImageView`\n:return: An ImageView allocated in CUDA memory with coalesced memory layout.\n";
+    ":py:class:`ImageView`\n:return: An ImageView allocated in CUDA memory with coalesced memory layout.\n"
+    "\n|\n\n*Overload 3:*\n\nAllocates an image in CUDA memory with coalesced memory layout, without metadata.\n\n"
+    ":type shape: :py:class:`VectorXu64`\n:param shape: the shape of the image to allocate.\n"
+    ":type dtype: :py:class:`DataType`\n:param dtype: The data type of the image to allocate.\n"
+    ":type properties: :py:class:`ImageProperties`\n:param properties: properties to apply to the new image.\n\n"
+    ":raises: Error if properties are null or invalid\n"
+    ":rtype: :py:class:`ImageView`\n:return: An ImageView allocated in CUDA memory with coalesced memory layout, "
+    "without metadata.\n";
 
 // Docstring of CudaImageFactory_copy_in_cuda_memory.
 const char kCopyDoc[] =
